The panel tests confirm that TS and the frequency digits store a tuning step, but the knob is only ever turned at the default step of 10. A knob that ignored the picked step, or used the wrong band's step, would still pass. We want the tests to show that the picked step is what the knob really tunes by: with the wheel, while the knob is held, at the upper frequency limit, along the whole TS cycle including its wrap, and separately for the main and sub bands. Picking a step for one band must also leave the other band's step alone.

The tuning step has two halves: a key or a digit picks it, and the knob then uses it. The loop over the hot spots covers the first half, because it compares `mainStep` with 100 after TS and with the matching entry of `TuningSteps` after each main digit, and does the same with `subStep` for the sub digits. After those comparisons it goes on to the message-box check. Nothing in the loop turns the knob once a step has been picked.

The tests that do turn the knob stay on the default step. The wheel test says so in its own comment, where two notches up are two steps of 10 and end on .020. The holding test finishes on 014.195.050 at dial frame 5, which is again five steps of 10. The value that the loop checks and the distance that the knob moves are therefore never connected.

A concrete case shows the hole. On a fresh panel the main band is on 014.195.000, and a click on the 1 kHz digit makes `mainStep` 1000. The present check is satisfied at that point. If the knob code added a fixed 10, the next notch would give 014.195.010 instead of 014.196.000, and the present checks would accept that. With the new cases the same input has to show 014.196.000, so the fault would be caught.

The second weakness is the pairing of bands. When a main digit is clicked, the loop looks at `mainStep` only, and when a sub digit is clicked, it looks at `subStep` only. A digit handler that wrote both fields would pass. I add the opposite check to each of the three branches: TS and the main digits must leave `subStep` at 10, and the sub digits must leave `mainStep` at 10. Each round of the loop opens a new panel, so 10 is the right starting value.

For the use of the step I want the whole TS cycle rather than one sample. `TuningSteps` holds seven values from 10 to 10000000, and the TS key is documented as walking them and wrapping. The new test visits them in that order, turns the wheel one notch up and one notch down at each, and clicks TS to go on. After the seventh click the step must be 10 again, which pins the wrap as well.

The expected texts for that walk are written out by hand instead of being computed from the step. At 100000 the notch up must show 014.295.000, and at 10000000 it must show 024.195.000. A computed expectation would repeat the arithmetic under test and could share its mistake. Literal texts also make it easy to see which digit is meant to move.

I compare the frames as well as the display in that walk. The panel could show the right text and still send something else, so each step clears `radio->sent` and expects exactly two frequency frames, the raised one and then 014.195.000 again. Going back down each time keeps every case on the same base, so one wrong step does not shift all the later expectations. It also exercises subtraction at every step size.

The two bands need a test of their own, because a single selected band cannot show a mix-up. I pick 100 kHz for main and 1 kHz for sub while main is still selected, then turn the wheel once on each band. Main must go from 014.195.000 to 014.295.000, and sub must go from 007.050.000 down to 007.049.000. If the knob used the main step on the sub band, the result would be 006.950.000, so the two step sizes tell the outcomes apart.

The same test checks that the other band's text stays put after each turn, and that the radio receives one frequency, the command that selects the sub band, and then the second frequency. I start with main and move to sub with one click on MAIN. That avoids relying on what a second click on that key does, which would be a separate question. The clock runs after the click so that the selection is settled before the wheel moves.

Holding the knob takes a different route from the wheel, since the repeats come from a timer. I therefore add a holding case at 1 kHz. The press gives 014.196.000 at once, and after 1000 ms four repeats have followed, so the text must be 014.200.000. That value also carries into the 100 kHz digit. The dial must stand on frame 5, because it turns one frame per step whatever the size of the step. The radio is silent there, so that answers and their follow-up traffic play no part.

The upper limit depends on the step too. The present test works from 059.999.990, where one step of 10 reaches 060.000.000 and is refused. From 059.999.000 a step of 10 would only reach 059.999.010, while a step of 1 kHz reaches 060.000.000. So I extend that test with the 1 kHz digit and the lower starting value, and expect the same range message, an unchanged display and no frame sent. I clear the recorded boxes first, so that the comparison covers just the new refusal.

I leave the lower limit out. Its value is not something I can derive from these checks, and a large downward step from a low frequency could even pass below zero, so the message text would be a guess. An expectation there should wait until the bound is looked up in the model. The same caution is why I do not assert what TS does while the sub band is selected; it probably acts on the selected band, but the new cases do not need it.

Two small helpers keep the tests readable. The wheel event is built today in a lambda local to the wheel test, and copying its constructor call into two more tests would be wasteful. I move the body to a function at the top of the file and let the lambda forward to it, so the existing calls in that test keep their form. The second helper turns an index into `TuningSteps` into the right digit spot, because the digits run from 10 MHz down while the steps run upwards.

An alternative is to turn the knob inside the hot-spot loop after each click. I decide against it, because that loop compares the exact frames of a single click, and extra tuning would blur what it pins down. Separate tests also give a failure a clear name. None of this touches the panel itself: the checks describe behaviour that the existing step and knob checks already imply, and every check that is there now remains in force.

@@ -11,6 +11,18 @@
 #include "panel756bench.h"
 
 namespace {
+
+// Turns the wheel at a point of the panel picture, by a vertical angle delta in eighths of a
+// degree, where 120 is one wheel notch.
+void turnWheel(THi_756FORM* p, QPoint at, int degrees8)
+{
+    QWheelEvent e(at, p->controls().IRadio->mapToGlobal(at), QPoint(), QPoint(0, degrees8), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(p->controls().IRadio, &e);
+}
+
+// The digit spot that picks TuningSteps[step], in the line whose 10 MHz digit is hot spot first.
+int digitSpot(int first, int step) { return first + 6 - step; }
 
 TEST_F(Panel756, OpeningForcesAKnownStateAndReadsBothBands)
 {
@@ -165,14 +177,17 @@
         // TS sends nothing but changes the main tuning step to 100.
         if (n == Model756::TS) {
             EXPECT_EQ(p->view().mainStep, 100);
+            EXPECT_EQ(p->view().subStep, 10);
         }
         // The seven main-digit spots each pick a step in reverse order: MainDigit10MHz takes
-        // TuningSteps[6], and MainDigit10MHz + 6 takes TuningSteps[0].
+        // TuningSteps[6], and MainDigit10MHz + 6 takes TuningSteps[0]. The other band keeps its 10.
         if (n >= Model756::MainDigit10MHz && n < Model756::MainDigit10MHz + 7) {
             EXPECT_EQ(p->view().mainStep, TuningSteps[6 - (n - Model756::MainDigit10MHz)]) << n;
+            EXPECT_EQ(p->view().subStep, 10) << n;
         }
         if (n >= Model756::SubDigit10MHz && n < Model756::SubDigit10MHz + 7) {
             EXPECT_EQ(p->view().subStep, TuningSteps[6 - (n - Model756::SubDigit10MHz)]) << n;
+            EXPECT_EQ(p->view().mainStep, 10) << n;
         }
         EXPECT_TRUE(modal.boxes.empty()) << n << ": " << modal.texts().join('\n').toStdString();
         // Dropping this round's panels closes the window before the next spot opens a new one.
@@ -296,6 +311,21 @@
     EXPECT_EQ(p->view().mainText, QStringLiteral("014.195.050"));
 }
 
+TEST_F(Panel756, HoldingTheKnobRepeatsThePickedStep)
+{
+    THi_756FORM* p = open();
+    click(p, centre(digitSpot(Model756::MainDigit10MHz, 2)));  // 1 kHz
+    radio->silent = true;  // only the panel's steps matter here
+    press(p, centre(Model756::KnobUp));
+    EXPECT_EQ(p->view().mainText, QStringLiteral("014.196.000"));
+    // Four repeats follow within the second: five steps of 1 kHz, carried into the 100 kHz digit.
+    clock.advance(1000);
+    EXPECT_EQ(p->view().mainText, QStringLiteral("014.200.000"));
+    // The dial turns one frame per step, whatever the step's size.
+    EXPECT_EQ(p->view().dialFrame, 5);
+    release(p, QPoint(1, 1));
+}
+
 TEST_F(Panel756, TheKnobWrapsAtBothEnds)
 {
     THi_756FORM* p = open();
@@ -333,6 +363,22 @@
     release(p, QPoint(1, 1));
     runFor(clock, *radio, 1000);
     // Nothing was sent for the refused step, neither from the press nor from the repeat.
+    EXPECT_TRUE(radio->sent.empty());
+
+    // With 1 kHz picked, 059.999.000 is already one step below the limit.
+    modal.boxes.clear();
+    click(p, centre(digitSpot(Model756::MainDigit10MHz, 2)));
+    radio->freq[0] = QStringLiteral("059.999.000");
+    p->controls().BUpdate->click();
+    runFor(clock, *radio, 3000);
+    ASSERT_EQ(p->view().mainText, QStringLiteral("059.999.000"));
+    radio->sent.clear();
+    press(p, centre(Model756::KnobUp));
+    EXPECT_EQ(modal.texts(),
+              QStringList{QStringLiteral("Frequency 060.000.000 is not in the IC-756 Frequency Range.")});
+    EXPECT_EQ(p->view().mainText, QStringLiteral("059.999.000"));
+    release(p, QPoint(1, 1));
+    runFor(clock, *radio, 1000);
     EXPECT_TRUE(radio->sent.empty());
 }
 
@@ -435,6 +481,36 @@
     for (int a : {6, 7, 8, 5})
         want.push_back(frameOf(civ::encode::antenna(a)));
     EXPECT_EQ(radio->sent, want);
+}
+
+TEST_F(Panel756, TsWalksEveryStepAndTheKnobTunesByIt)
+{
+    using namespace civ::encode;
+    THi_756FORM* p = open();
+    const QString base = QStringLiteral("014.195.000");
+    // Each step with the text one notch up from the base must show.
+    const struct {
+        qint64 step;
+        QString up;
+    } cases[] = {
+        {10, QStringLiteral("014.195.010")},      {100, QStringLiteral("014.195.100")},
+        {1000, QStringLiteral("014.196.000")},    {10000, QStringLiteral("014.205.000")},
+        {100000, QStringLiteral("014.295.000")},  {1000000, QStringLiteral("015.195.000")},
+        {10000000, QStringLiteral("024.195.000")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p->view().mainStep, c.step);
+        radio->sent.clear();
+        turnWheel(p, centre(Model756::KnobUp), 120);
+        EXPECT_EQ(p->view().mainText, c.up) << c.step;
+        turnWheel(p, centre(Model756::KnobDown), -120);
+        EXPECT_EQ(p->view().mainText, base) << c.step;
+        runFor(clock, *radio, 2000);
+        EXPECT_EQ(radio->sent, framesOf({freq(c.up), freq(base)})) << c.step;
+        click(p, centre(Model756::TS));
+    }
+    // The click after 10 MHz wraps back to the smallest step.
+    EXPECT_EQ(p->view().mainStep, 10);
 }
 
 TEST_F(Panel756, SnoopShowsTheTrafficWhenChecked)
@@ -612,12 +688,7 @@
     using namespace civ::encode;
     THi_756FORM* p = open();
     radio->sent.clear();
-    // Sends a vertical angle delta in eighths of a degree, where 120 is one wheel notch.
-    auto wheel = [&](QPoint at, int degrees8) {
-        QWheelEvent e(at, p->controls().IRadio->mapToGlobal(at), QPoint(), QPoint(0, degrees8), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(p->controls().IRadio, &e);
-    };
+    auto wheel = [&](QPoint at, int degrees8) { turnWheel(p, at, degrees8); };
     // Two notches up give two steps of 10, to .020.
     wheel(centre(Model756::KnobUp), 2 * 120);
     wheel(centre(Model756::KnobDown), 60);  // half a notch: nothing yet
@@ -648,6 +719,28 @@
     EXPECT_TRUE(radio->sent.empty());
 }
 
+TEST_F(Panel756, EachBandIsTunedByItsOwnStep)
+{
+    using namespace civ::encode;
+    THi_756FORM* p = open();
+    // Both steps are picked while main is selected: 100 kHz for main, 1 kHz for sub.
+    click(p, centre(digitSpot(Model756::MainDigit10MHz, 4)));
+    click(p, centre(digitSpot(Model756::SubDigit10MHz, 2)));
+    radio->sent.clear();
+    turnWheel(p, centre(Model756::KnobUp), 120);
+    EXPECT_EQ(p->view().mainText, QStringLiteral("014.295.000"));
+    EXPECT_EQ(p->view().subText, QStringLiteral("007.050.000"));
+    runFor(clock, *radio, 2000);
+    click(p, centre(Model756::MAIN));  // sub band selected
+    runFor(clock, *radio, 2000);
+    turnWheel(p, centre(Model756::KnobDown), -120);
+    EXPECT_EQ(p->view().subText, QStringLiteral("007.049.000"));
+    EXPECT_EQ(p->view().mainText, QStringLiteral("014.295.000"));
+    runFor(clock, *radio, 2000);
+    EXPECT_EQ(radio->sent, framesOf({freq(QStringLiteral("014.295.000")), band(1),
+                                     freq(QStringLiteral("007.049.000"))}));
+}
+
 TEST_F(Panel756, ReturnInTheTypedFrequencyDialsTheMainBand)
 {
     THi_756FORM* p = open();
